When the file picker refuses to move to a folder, nothing records which path failed or why. A folder without read permission is accepted with no sign that its content is missing. Log a warning in both cases, so that such failures can be diagnosed.

`go_to` folds several situations into one bare `return false`: an empty path, a path that `QFileInfo` cannot find, and a path that names something other than a folder. The boolean cannot tell them apart. The handlers that call `go_to` from the drive and folder lists probably drop it too, so a click on an entry whose folder has since disappeared would seem to do nothing. The opposite case is also silent: `isDir` says nothing about read permission, so an unreadable folder becomes `m_folder` and is then most likely listed as if it were empty.

I put the warnings inside `go_to` rather than in its callers, because `go_to` has the `QFileInfo` that explains the refusal, and one place then covers every caller. A message box would be too much: the tests call `go_to` directly with bad paths, and a modal box would block them. `qWarning` needs one more Qt header, `QDebug`, and leaves the interface as it is. I also keep accepting an unreadable folder, since refusing it would change where the user can navigate.

Take `go_to("/data/nowhere")` while `m_folder` is `/data`. At present it returns false and leaves no trace. With the warning it still returns false, and the log names `/data/nowhere`, says that it does not exist or cannot be reached, and adds that the folder stays `/data`. For an existing file such as `/data/x.txt`, the reason becomes that it is not a folder. The wording "or cannot be reached" matters because `exists` is also false when a parent folder blocks access.

On the very first call `m_folder` can still be empty, and the message then shows an empty quoted text, which is accurate. A test should pin down the warning for a missing path and for a plain file, with the return value still false. The permission case is harder to test, because a privileged account can read the folder anyway.

@@ -7,6 +7,7 @@
 #include "shell/ui/file_picker.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -105,9 +106,22 @@
 bool file::go_to(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
+    if (path.isEmpty() || !info.isDir()) {
+        // A click on an entry ignores the result, so the log is the only trace of the refusal.
+        const char* reason = "it does not exist or cannot be reached";
+        if (path.isEmpty())
+            reason = "the path is empty";
+        else if (info.exists())
+            reason = "it is not a folder";
+        qWarning().nospace() << "File picker: cannot show " << path << " (" << reason << "), the folder stays "
+                             << m_folder;
         return false;
+    }
     m_folder = QDir::cleanPath(info.absoluteFilePath());
+    // A folder without read permission is shown all the same, and looks like an empty one.
+    if (!info.isReadable())
+        qWarning().nospace() << "File picker: no permission to read " << m_folder
+                             << ", its content is missing from the lists";
     fillDrives();
 
     Dir1->clear();
